FormatDecimal and FormatFixed have no test cases, although typed_text promises precise output for them: the shortest text that reads back as the same number, an exponent only for very small or very large values, and never a comma. A regression there would show users wrong or unreadable numbers. Please cover both functions, and check that formatted decimals and register values are read back unchanged by the matching readers. The tests also state that "." is the decimal point in every locale but run in a single locale, so check the locale promises under a decimal comma too.

The header declares four formatters. FormatHex4 and FormatPrefixedHex4 have a test with a few fixed values, while FormatDecimal and FormatFixed have none. That is the wrong way round, because the two decimal formatters make the more delicate promises. FormatDecimal has to choose between plain digits and an exponent, produce the shortest text that reads back, and ignore the locale. Each of those can break without a compile error.

The comment in the header is the specification I work from. It gives "1000", "0.707" and "1000000" as plain results and "1e-07" as a result with an exponent, and it says an exponent appears only below 1e-6 or from 1e15 up. For FormatFixed it gives "6.000". I take those examples as exact expectations and add others only where the rule leaves one possible answer.

The exponent rule deserves its own check because the obvious implementation violates it. The shortest general form that std::to_chars gives for 100000 is "1e+05", which is one character shorter than the plain digits. So a simplification of FormatDecimal could look correct on 0.707 and still write "1e+05". I therefore list 100000 with its exact text, and I check that values from 1e-6 to 999999999999999 contain no 'e'.

I leave the exact spelling at and above 1e15 alone. The header says an exponent appears only from there up, which does not strictly say that every such number has one. For 1e15, 1.5e300 and the largest double I only require that the text reads back as the same value, which the header does state. Pinning "1e+15" would be a guess about the implementation.

Reading back is the property that matters to a user, since a number shown in a box is probably read from that box again. ReadFiniteNumber is the natural partner for FormatDecimal, because it takes the whole text and reports out-of-range values separately. A shared set of doubles goes through the pair. It includes 1.0 / 3.0 and 0.1 + 0.2, which need sixteen or seventeen significant digits, as well as the smallest normal double and the largest one.

ReadDecimalInt is a stricter partner for whole numbers, because its rule is an optional sign and then digits only. With 100000, FormatDecimal should give "100000" and the reader should return 100000. If the formatter gave "1e+05" instead, the reader would return no value and the check would fail. The present integer test calls only the reader, so it cannot notice such a mismatch.

ReadLeadingDecimal is the rule the DAP pages use for boxes such as "100%". I run the same doubles through it twice, once bare and once with "%" appended. For 1e-7 the second text is "1e-07%", and the reader must consume the exponent and stop at the percent sign. The existing rows cover hand-written texts of this shape, but none of them come from the formatter.

For FormatFixed a small table is enough. The cases are padding, such as 6.0 with three decimals giving "6.000", and rounding, such as 12.288 with one decimal giving "12.3". A carry into a new digit is covered by 99.96 with one decimal, which gives "100.0". I avoid exact halfway decimals such as 2.5 with no decimals, because the header says nothing about how ties are rounded. I also avoid negative values that round to zero, since the sign of the result is not specified.

The locale is the second gap. The row for "12,288" in the scanf-style test carries the comment that "." is the decimal point in every locale, but the loop runs once, in whatever locale the test program has. Under the C locale, a reader that followed the locale would also return 12.0f for that text, so the row proves nothing about other locales. Under a decimal comma, such a reader would return 12.288f and the row would fail.

To create that situation I need a guard that switches the locale and restores it. Relying only on std::setlocale with a German name is fragile, because many build machines do not have that locale installed, and skipping the test there would hide the gap again. A std::numpunct facet that returns ',' is always available and affects streams that use the global C++ locale. So the guard installs the facet unconditionally and also tries a few German names for LC_NUMERIC, which covers the printf and strtod family where the machine allows it.

Restoring matters as much as switching, because later tests share the process. The guard saves the LC_NUMERIC name before it changes anything, and its destructor restores the global C++ locale first and LC_NUMERIC second. The order is deliberate: std::locale::global can itself set the C locale when the locale it receives has a name, so the saved numeric setting has to be written last. The name is copied into a std::string because the pointer returned by setlocale may be overwritten by a later call.

I limit the comma checks to ReadLeadingFloat, FormatDecimal and FormatFixed, because the header promises locale independence explicitly for these three. The scanf-style rows run a second time under the guard, with the same expected values, plus one text built from FormatDecimal(12.288) and " MHz". The formatter test first asserts that the global facet really reports ',', so that a guard that does nothing cannot pass unnoticed.

The register formatters can be checked completely at little cost. There are only 65536 values, and each is written with and without the prefix and read through the lenient, strict and script rules. Four upper-case digits, optionally after 0x, are valid for all three, so every reader must return the original value. I use ASSERT_EQ there, because one systematic mistake would otherwise print hundreds of thousands of failures. The loop counter is 32 bits wide, since a std::uint16_t counter would wrap at 0xFFFF and never end.

The existing expectations all stay as they are, and the program itself is untouched. The guard needs <clocale> and <locale>, and I also include <cstdint>, <string_view> and <utility>, whose types the tests use by name. The comment at the top of the file speaks of hand-picked inputs, so it should also mention the read-back checks, the complete run over register values and the comma locale.

@@ -5,13 +5,22 @@
  * port rules differ in whether they allow whitespace, signs, trailing text and values past 16
  * bits. The float and decimal readers differ in whether they take infinity, NaN and out-of-range
  * values.
+ *
+ * What the formatters write is also read back through the matching readers: a set of awkward
+ * doubles for the decimal form, and every 16-bit value for the register forms. The functions that
+ * promise the same result in every locale are run in one with a decimal comma as well.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/typed_text.h"
@@ -26,6 +35,44 @@
 // A reader that counted every digit, zeros included, would see far more than four hexadecimal
 // digits here.
 const std::string kHundredZeros(100, '0');
+
+// Doubles that are easy to write wrongly: some need up to 17 digits, some lie at the ends of the
+// range, and some lie on either side of the sizes where FormatDecimal may turn to an exponent.
+constexpr double kAwkwardNumbers[] = {
+    0.0,  0.1,  1.0 / 3.0, 0.1 + 0.2, -0.5017, 12.288, 1e-6, 1e-7, -2.5e-9, 100000.0, 1e14, 999999999999999.0,
+    1e15, 1.5e300, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::max(),
+};
+
+// Number punctuation with a decimal comma, which needs no locale installed on the machine.
+class CommaPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// While one lives, the decimal point is a comma in the global C++ locale. The C library's numbers
+// follow where the machine has a German locale; elsewhere they stay as they were.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : numericBefore_(std::setlocale(LC_NUMERIC, nullptr)),
+        globalBefore_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // The C++ locale goes first, because setting a named one sets the C library's locale too.
+    std::locale::global(globalBefore_);
+    std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string numericBefore_;
+  std::locale globalBefore_;
+};
 
 // The three hexadecimal rules and the port rule side by side, so that every difference
 // between them is visible in one row.
@@ -111,6 +158,11 @@
     EXPECT_EQ(reading.value, kNone) << "\"" << text << "\"";
     EXPECT_FALSE(reading.outOfRange) << "\"" << text << "\"";
   }
+  // FormatDecimal writes whole numbers of this size as digits only, never as "1e+05", so they
+  // read back as integers.
+  for (const int value : {0, 7, -12, 1000, 100000, 1000000, -2000000000, 2147483647}) {
+    EXPECT_EQ(ReadDecimalInt(FormatDecimal(value)).value, value) << FormatDecimal(value);
+  }
   // Well-formed integers past either end of int give no value but set outOfRange.
   for (const std::string& text : Texts{"2147483648", "-2147483649", std::string(40, '9'), "-" + std::string(40, '9')}) {
     const NumberReading<int> reading = ReadDecimalInt(text);
@@ -135,6 +187,13 @@
     const NumberReading<double> reading = ReadFiniteNumber(text);
     EXPECT_EQ(reading.value, kNone) << "\"" << text << "\"";
     EXPECT_FALSE(reading.outOfRange) << "\"" << text << "\"";
+  }
+  // What FormatDecimal writes fills the whole text and reads back as the same double.
+  for (const double value : kAwkwardNumbers) {
+    const std::string text = FormatDecimal(value);
+    const NumberReading<double> reading = ReadFiniteNumber(text);
+    EXPECT_EQ(reading.value, value) << text;
+    EXPECT_FALSE(reading.outOfRange) << text;
   }
   // Out of range at both ends: magnitudes above the largest double, and 1e-400, which is too small
   // even for a subnormal.
@@ -152,6 +211,14 @@
       {"12,288", 12.0f},  // "." is the decimal point in every locale
   };
   for (const auto& [text, value] : read) EXPECT_EQ(ReadLeadingFloat(text), value) << text;
+  {
+    // The same texts give the same numbers where the user's own decimal point is a comma.
+    const CommaLocale comma;
+    for (const auto& [text, value] : read) {
+      EXPECT_EQ(ReadLeadingFloat(text), value) << text << " in a comma locale";
+    }
+    EXPECT_EQ(ReadLeadingFloat(FormatDecimal(12.288) + " MHz"), 12.288f);
+  }
   // Unlike ReadFiniteNumber, this reader takes infinity and NaN as scanf does.
   EXPECT_EQ(ReadLeadingFloat("inf"), INFINITY);
   EXPECT_EQ(ReadLeadingFloat("-inf"), -INFINITY);
@@ -173,9 +240,58 @@
       {"1e999", kLargest}, {"-1e999", -kLargest}, {"1e-999", 0.0},  // beyond a double: its ends, or 0
   };
   for (const auto& [text, value] : read) EXPECT_EQ(ReadLeadingDecimal(text), value) << text;
+  // A formatted number reads back the same, alone and with a unit straight after it.
+  for (const double value : kAwkwardNumbers) {
+    const std::string text = FormatDecimal(value);
+    EXPECT_EQ(ReadLeadingDecimal(text), value) << text;
+    EXPECT_EQ(ReadLeadingDecimal(text + "%"), value) << text << "%";
+  }
   for (const std::string& text : Texts{"", "  ", "%", ".", "-", "+-1", "--1", "- 1", "inf", "-inf", "nan", "e5",
                                       "x10"}) {
     EXPECT_EQ(ReadLeadingDecimal(text), kNone) << "\"" << text << "\"";
+  }
+}
+
+TEST(TypedText, DecimalsAreWrittenAsTheShortestTextThatReadsBack) {
+  const std::pair<double, std::string> written[] = {
+      {0.0, "0"},           {6.0, "6"},         {1000.0, "1000"},     {100000.0, "100000"}, {1000000.0, "1000000"},
+      {0.1, "0.1"},         {0.707, "0.707"},   {-0.5017, "-0.5017"}, {12.288, "12.288"},   {1e-7, "1e-07"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3, so it needs every digit
+  };
+  for (const auto& [value, text] : written) EXPECT_EQ(FormatDecimal(value), text);
+  // From 1e-6 to just below 1e15 there is no exponent, even where one would make the text shorter.
+  for (const double value : {1e-6, 1.5e-6, 1e5, -1e6, 1e14, 999999999999999.0}) {
+    const std::string text = FormatDecimal(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
+}
+
+TEST(TypedText, FixedDecimalsAreRoundedAndPadded) {
+  struct Row {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  const Row rows[] = {
+      {6.0, 3, "6.000"},     {0.0, 2, "0.00"},     {12.288, 5, "12.28800"}, {12.288, 3, "12.288"},
+      {12.288, 1, "12.3"},   {0.707, 2, "0.71"},   {-0.5017, 2, "-0.50"},   {2.9, 0, "3"},
+      {99.96, 1, "100.0"},  // the rounding carries into a new digit
+      {1000000.0, 1, "1000000.0"}, {1e-7, 3, "0.000"},  // never an exponent
+  };
+  for (const Row& row : rows) EXPECT_EQ(FormatFixed(row.value, row.decimals), row.text);
+}
+
+TEST(TypedText, DecimalsAreWrittenWithAPointInACommaLocale) {
+  const CommaLocale comma;
+  // Without this the checks below could pass in a locale that has a point anyway.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(FormatDecimal(0.707), "0.707");
+  EXPECT_EQ(FormatDecimal(-12.288), "-12.288");
+  EXPECT_EQ(FormatFixed(6.0, 3), "6.000");
+  EXPECT_EQ(FormatFixed(-0.5017, 2), "-0.50");
+  for (const double value : kAwkwardNumbers) {
+    const std::string text = FormatDecimal(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
   }
 }
 
@@ -187,6 +303,15 @@
   EXPECT_EQ(FormatPrefixedHex4(0x0000), "0x0000");
   EXPECT_EQ(FormatPrefixedHex4(0x3c3c), "0x3C3C");
   EXPECT_EQ(FormatPrefixedHex4(0xFFFF), "0xFFFF");
+  // Every value comes back through all three hexadecimal rules, without the prefix and with it.
+  for (std::uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+    const auto value = static_cast<std::uint16_t>(wide);
+    for (const std::string& text : {FormatHex4(value), FormatPrefixedHex4(value)}) {
+      ASSERT_EQ(ReadLenientHex16(text), value) << text;
+      ASSERT_EQ(ReadStrictHex16(text), value) << text;
+      ASSERT_EQ(ReadScriptHex16(text), value) << text;
+    }
+  }
 }
 
 }  // namespace
